A target folder stored in SavePath as "~/Pictures" is taken literally: it becomes a path relative to the working directory, below a folder actually named "~". Anyone who edits the store by hand, or shares one store between accounts, has to spell out an absolute home path.

A SavePath that begins with "~", "$HOME" or "${HOME}" as a whole path component should load as the current user's home folder. That spelling should also survive: a start-up, or saving the folder it already stands for, must leave the stored text as written. Other stored folders should load and save as they do now.

LoadTargetFolder passes the SavePath text, or the program folder's "Temp" when there is none, straight to WithSeparator. That function cleans the path and appends the separator, and neither step gives "~" or "$HOME" a meaning. Qt does not expand them either, because that is a shell's job. The result is a relative path, and where it leads depends on the directory the program was started from.

LoadSettings adds a second problem, because it calls SaveTargetFolder with the folder it has just loaded. If I only expanded the home folder on loading, the first start would replace "~/Pictures" in the store with the absolute path. The text would then be tied to one account's home again, so the feature has to cover saving as well as loading.

For loading, I recognise a small fixed set of prefixes: "~", "$HOME" and "${HOME}". A prefix counts only when the text ends after it or a "/" follows, so "~other/x" and "$HOMEPAGE/x" remain ordinary folder names. The replacement is QDir::homePath(), which follows the HOME variable on Unix and needs no new include, since the file already uses QDir. I do not want general environment variable expansion. It would raise questions about unset variables and about dollar signs inside real folder names, and the need here is only the home folder.

For saving, SaveTargetFolder can compare what the store already means with what it is asked to write. If the stored text begins with one of the prefixes and loads to the same cleaned folder, it returns without writing. The alternative is to drop the save from LoadSettings, but that save also records the default folder on a first run, and I want to keep that. Putting the check in SaveTargetFolder also covers the main window, which calls it with the folder the user has chosen: choosing the same folder again keeps the portable spelling. A different folder is written exactly as it is passed.

Take HOME as /home/user and SavePath as "~/Pictures". Today LoadTargetFolder gives "~/Pictures/", and LoadSettings writes that relative text back and then asks for that folder to exist. With the change it gives "/home/user/Pictures/", the store still says "~/Pictures", and EnsureTargetFolder works on the absolute path, so its message also names the real folder. A stored "/data/pics" gives "/data/pics/" both before and after, and LoadSettings still writes it back with the separator.

There are a few edge cases. A bare "~" loads as the home folder itself. If the home folder is "/", joining it to the rest produces a doubled slash, which WithSeparator cleans away. A folder really named "~", "$HOME" or "${HOME}" in the working directory is no longer reached by a relative path that begins with that name, such as "~/x", though its absolute path still reaches it. That is the one visible difference for existing data, and such a folder is probably an accident. The fallback to "Temp" must not change: GetRegValue returns its default for a missing or an empty value, so reading with an empty default and testing for emptiness selects the program folder in the same cases.

I compare folder texts rather than asking platform::SameFolder. SameFolder follows links, so a user who deliberately chose a link to the same place would find that choice silently ignored. With the text comparison, only the exact folder the prefix stands for is treated as unchanged. The check for a run started on defaults stays first, so such a run still writes nothing.

Tests should set HOME to a temporary folder and check that each of the three spellings loads below it, that "~other/x" is not expanded, and that a bare "~" gives the home folder with its separator. They should also check that SavePath is still "~/Pictures" after LoadSettings, and that SaveTargetFolder with another folder replaces it. A last check on an ordinary absolute SavePath would pin down that it is still written back with its separator.

@@ -30,6 +30,35 @@
 QString Key(const char* sub)
 {
     return SettingsRoot() + QLatin1String(sub);
+}
+
+// The ways a stored folder may name the user's home folder at its start.
+constexpr const char* kHomeMarks[] = {"~", "$HOME", "${HOME}"};
+
+// The length of the home mark `text` begins with, 0 when there is none. A
+// mark counts only as a whole path component: "~other/x" is a plain name.
+int HomeMarkLength(const QString& text)
+{
+    for (const char* mark : kHomeMarks) {
+        const QLatin1String name(mark);
+        if (text.startsWith(name) &&
+            (text.size() == name.size() || text.at(name.size()) == QLatin1Char('/')))
+            return int(name.size());
+    }
+    return 0;
+}
+
+// `text` with its home mark, if any, replaced by the current home folder.
+QString ExpandHome(const QString& text)
+{
+    const int mark = HomeMarkLength(text);
+    return mark > 0 ? QDir::homePath() + text.mid(mark) : text;
+}
+
+// The target folder as the store spells it; empty when none is stored.
+QString StoredTargetFolder()
+{
+    return GetRegValue(HKEY_CURRENT_USER, Key("\\Folder"), QStringLiteral("SavePath"), QString());
 }
 
 QString BoolText(bool value)
@@ -132,13 +161,19 @@
 
 QString LoadTargetFolder()
 {
-    return WithSeparator(GetRegValue(HKEY_CURRENT_USER, Key("\\Folder"), QStringLiteral("SavePath"),
-                                     platform::ProgramFolder() + QStringLiteral("Temp")));
+    const QString stored = StoredTargetFolder();
+    if (stored.isEmpty())
+        return WithSeparator(platform::ProgramFolder() + QStringLiteral("Temp"));
+    return WithSeparator(ExpandHome(stored));
 }
 
 void SaveTargetFolder(const QString& folder)
 {
     if (s_StartedOnDefaults)
+        return;
+    // A text with a home mark that already stands for this folder is kept as
+    // written, so that it goes on following the home folder.
+    if (HomeMarkLength(StoredTargetFolder()) > 0 && LoadTargetFolder() == WithSeparator(folder))
         return;
     SetRegValue(HKEY_CURRENT_USER, Key("\\Folder"), QStringLiteral("SavePath"), folder);
 }
@@ -242,6 +277,7 @@
 bool LoadSettings(const Lists& lists, Settings& settings)
 {
     settings.targetFolder = LoadTargetFolder();
+    // Records the default on a first run; a stored "~/..." stays as written.
     SaveTargetFolder(settings.targetFolder);
     if (!EnsureTargetFolder(settings.targetFolder))
         return false;
